The number output of the JSON writer says the same things several times. The float and double versions of `AppendNumber` repeat the same non-finite check and the same first formatting step, although they differ in a single rule. The `to_chars` buffer handling exists once for floating values and again for integers. Anyone who changes one copy has to remember the other, and the real float/double difference is hard to spot. State each shared step once and make that difference obvious. The text written for any int, long, float or double must stay exactly as it is today.

The two `AppendNumber` overloads have the same shape. Each writes `null` and returns when `std::isfinite` fails, each builds `WithPoint(ShortestTextOf(value))`, and each ends by appending `text`. They differ in one statement between those steps. The float version falls back to scientific notation when `SignificantDigits(text)` exceeds `kFloatDigits`. The double version pads with `WithDoubleDigits` when `FloatLiteral(text)` accepts the text.

The second repetition sits one level lower. `ShortestTextOf` declares a buffer, calls `std::to_chars` and builds a string up to `result.ptr`. `AppendInteger` does the same with a smaller buffer and appends instead. `ShortestTextOf` even contains two `to_chars` calls of its own, because it takes a `std::optional<std::chars_format>` and has to choose between the overload with a format and the one without. That makes three calls for what is really one operation.

None of this produces wrong output today, so the need is about maintenance. The float rule and the double rule are counterparts: one keeps a float within a float literal's digits, and the other keeps a double from being taken for a float. With them in two functions, a reader has to compare both bodies to find that out, and a change to the shared steps can easily reach only one of them.

I start at the bottom with a helper, `AppendChars`, that owns the buffer and the only `to_chars` call. It takes the output string, the number and a parameter pack for the format, and forwards the pack. An empty pack selects the overload without a format and a single `std::chars_format` selects the other, so the conditional and the `std::optional` both disappear. I use a pack rather than a default format because `std::chars_format::general` is not guaranteed to give the same text as the overload without a format, which picks the shorter of fixed and scientific notation.

The helper appends rather than returning a string. Integers are written straight into the output today, and returning a string would put a temporary in that path for no benefit. `ShortestTextOf` needs a string of its own anyway, since it still has to turn `e` into `E`, so it passes an empty `text` to the helper. With that in place `AppendInteger` would be a bare forwarding call, so `WriteToken` calls `AppendChars` directly for `JInt` and `JLong`.

`AppendNumber` then becomes one template over floating-point types, with `if constexpr` around the one rule that differs. I considered keeping the two overloads and moving only the common head into another function, but that head has an early return for non-finite values, so both overloads would still have to test for it. One function with two branches puts the rules side by side. The `same_as` test needs `<concepts>`, which takes the place of `<optional>` among the includes, because the file itself no longer names an optional type.

Two examples show that the text does not move. For the float 123456792, the present code gets "123456792.0" from `WithPoint`. That has ten significant digits against a limit of nine, so the code asks for scientific notation and writes "1.2345679E+08". The new float branch receives the same text, makes the same comparison and writes the same result. For the double 0.1, the text "0.1" passes `FloatLiteral`, so both the present and the new code write the zero-padded "0.1000000000".

The edge cases stay where they are. NaN and the infinities still become `null` before `WithPoint` can see them, and `ShortestTextOf` still answers "NaN", "Infinity" or "-Infinity" before any conversion. A float of 16777216 still gives "16777216.0", which has exactly nine digits and therefore keeps its fixed form, because the comparison is still strictly greater than. The shared buffer is 64 characters, well above the 20 that the lowest 64-bit integer takes and the 24 of the longest shortest-form double.

The comments have to move with the code. The note about the added zero belongs inside the float branch now, the one about "1E+300" belongs in the double branch, and the remark that `to_chars` writes no terminator goes to the helper. `JWriter::ShortestText` keeps its signatures and its results. That matters because other parts of the program use it for price labels and for preference values saved as text.

Existing tests compare written JSON with expected strings, and they should pass untouched. If I add to them later, I would pin one value on each side of both rules: 16777216 and 123456792 as floats, 0.1 and 1E+300 as doubles. The lowest `std::int64_t` and a NaN of each floating type would cover the remaining paths. No test should need to know about the helper, since the written text is the whole contract.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <concepts>
 #include <system_error>
 
 #include "game/client/json/JArray.h"
@@ -30,16 +30,25 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// Without a format, to_chars picks the shorter of fixed and scientific notation.
-template <class Float>
-std::string ShortestTextOf(Float value, std::optional<std::chars_format> format = std::nullopt) {
+// Appends a number as to_chars writes it: an integer in decimal, a float or double with its shortest
+// round-trip digits. Without a format, to_chars picks the shorter of fixed and scientific notation.
+template <class Number, class... Format>
+void AppendChars(std::string& out, Number value, Format... format) {
+  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, the
+  // longest integer, -9223372036854775808, takes 20. to_chars adds no terminator, so result.ptr marks
+  // the end.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
+
+// The format, at most one, is handed on to AppendChars.
+template <std::floating_point Float, std::same_as<std::chars_format>... Format>
+std::string ShortestTextOf(Float value, Format... format) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters.
-  char buffer[64];
-  const auto result = format ? std::to_chars(buffer, buffer + sizeof buffer, value, *format)
-                             : std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  std::string text;
+  AppendChars(text, value, format...);
   // Must run before WithPoint, which looks for the upper-case letter: a text left as "1e+20" would
   // become "1e+20.0".
   for (char& c : text) {
@@ -54,41 +63,25 @@
   return text;
 }
 
-void AppendNumber(std::string& out, float value) {
+template <std::floating_point Float>
+void AppendNumber(std::string& out, Float value) {
   // Tested first because the text "NaN" would leave WithPoint as "NaN.0".
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // The added zero counts as a digit: 16777216 becomes "16777216.0", exactly nine, and stays in
-  // fixed form.
   std::string text = WithPoint(ShortestTextOf(value));
-  // A large whole float written out in full ("123456790.0") has more digits than a float literal may;
-  // its exponent form has only the float's own.
-  if (SignificantDigits(text) > kFloatDigits) text = ShortestTextOf(value, std::chars_format::scientific);
+  if constexpr (std::same_as<Float, float>) {
+    // A large whole float written out in full ("123456790.0") has more digits than a float literal
+    // may; its exponent form has only the float's own. The added zero counts as a digit: 16777216
+    // becomes "16777216.0", exactly nine, and stays in fixed form.
+    if (SignificantDigits(text) > kFloatDigits) text = ShortestTextOf(value, std::chars_format::scientific);
+  } else {
+    // Short enough to pass for a float, a double would come back with a float's precision. Outside
+    // the float range it needs no padding: "1E+300" has one digit, but FloatLiteral rejects it.
+    if (FloatLiteral(text)) text = WithDoubleDigits(text);
+  }
   out += text;
-}
-
-void AppendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  // A double outside the float range needs no padding: "1E+300" has one digit, but FloatLiteral
-  // rejects it.
-  std::string text = WithPoint(ShortestTextOf(value));
-  // Short enough to pass for a float, it would come back with a float's precision.
-  if (FloatLiteral(text)) text = WithDoubleDigits(text);
-  out += text;
-}
-
-template <class Integer>
-void AppendInteger(std::string& out, Integer value) {
-  // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no terminator, so
-  // result.ptr marks the end.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -167,8 +160,8 @@
     case Kind::None:
     case Kind::Null: out_ += "null"; return;
     case Kind::Bool: out_ += static_cast<const JBool&>(token).value_ ? "true" : "false"; return;
-    case Kind::Int: AppendInteger(out_, static_cast<const JInt&>(token).value_); return;
-    case Kind::Long: AppendInteger(out_, static_cast<const JLong&>(token).value_); return;
+    case Kind::Int: AppendChars(out_, static_cast<const JInt&>(token).value_); return;
+    case Kind::Long: AppendChars(out_, static_cast<const JLong&>(token).value_); return;
     case Kind::Float: AppendNumber(out_, static_cast<const JFloat&>(token).value_); return;
     case Kind::Double: AppendNumber(out_, static_cast<const JDouble&>(token).value_); return;
     case Kind::String: AppendString(out_, static_cast<const JString&>(token).value_); return;
